The vector tests run the encoder and decoder at every supported SIMD level, but they never compare scores at those levels. No test scores two vectors of different lengths either, although `quantized_dot` promises to use the common length. A scoring kernel could therefore drift from the scalar result, or read past the shorter vector, and the tests would stay green. Please cover scoring at each supported level for Int8, Fp16 and mixed pairs, and pin hand-worked scores for unequal lengths in either argument order. Search ranking depends on these values being exact.

The only test that switches SIMD levels is `EveryLevelEncodesAndDecodesLikeScalar`, and as its name says, it deals with encoding and decoding. The last score check before it compares the bits of `quantized_dot(qa, hb)` with a sum over indices 0 to 2 of both expanded vectors. That pins the arithmetic for a small mixed pair, but it says nothing about a wider instruction set or about vectors whose lengths differ.

Both gaps concern things the program promises. `quantized_dot` is documented to use the common length, and `simd_level.h` states that results are identical at every level, with only the speed differing. Scoring is also where a vectorised path is most likely to go wrong, because it has to combine lanes, handle a leftover tail and still respect a defined order of summation. I want tests that fail if either promise is broken.

For unequal lengths I prefer hand-worked numbers to a comparison with a shortened copy. A shortened copy would go through the same scoring code, so an error common to both calls could cancel out. I take a as 0.5, -0.25, 0.125 and b as 1, 2, -2, 4, 8. The longer vector carries its largest component at the end, outside the common part, and this matters for the Int8 form.

In Int8, the scale of b is 8, so the factor is 127 / 8 = 15.875 and the codes are 16, 32, -32, 64, 127. The codes of a are 127, -64, 32 with scale 0.5. The first three products are 2032, -2048 and -1024, which sum to -1040, and the score is -1040 * (4 / 16129), about -0.2579. If some code rebuilt the scale from the common part alone, it would get scale 2 and codes 64, 127, -127, and the score would be about -0.2520. The bit comparison separates the two, so the test also pins that the stored scale applies even when its component has no partner.

In Fp16 the same inputs are exact, and so are the products 0.5, -0.5 and -0.25, which makes the expected score exactly -0.25. Plain equality is enough there, because the expected value is neither zero nor NaN. For the mixed pair I expand the Int8 side with `to_f32`, multiply by the literals of b and add from left to right starting at -0.0, in the same way as the existing mixed check, and I compare bits.

I check each of these three cases with the arguments in both orders. The multiplications commute and the summation order stays the same, so the expected bits are the same too. A kernel that takes its length from the query alone would pass when the query is the shorter vector and fail, or read out of bounds, when it is the longer one. Testing a single order could miss that.

For the SIMD levels, the scalar result is the right reference, just as it is for the encoding. I build the query and the document once from random values, compute the score under a `ScopedSimdLevel` guard set to `SimdLevel::Scalar`, and then repeat the call at each level from `supported_simd_levels()`. Building the vectors outside the level loop means that a failure points at the scoring and not at the encoder. The two `bool` choices passed to `from_f32` give four pairings: Int8 with Int8, Fp16 with Fp16, and both mixed orders.

The document is three components longer than the query at each length, so the common-length rule is also exercised at the wider levels. I leave NaN and infinity out of these inputs on purpose. The payload or sign of a NaN score is not something the scoring contract spells out, and comparing its bits could fail for a reason that nobody cares about. With finite, moderate values, the bits of each score are fully determined by the documented order of operations.

The existing level test already has a well-chosen list of lengths, from 1 up to 768, around the multiples where a vector loop hands over to its tail. Scoring needs exactly the same boundaries. A second copy of the list could fall out of step, so I move it to namespace scope as `kLevelDims` and let both tests iterate over it. The values and their order stay the same, and so does the sequence of random draws in the encoding test, because I do not touch its generator or distributions.

The opening comment says that the SIMD levels are compared with the scalar one, so it should now mention that this holds for the encoding and for the scores. On a processor that supports only the scalar level, the new level test compares scalar with scalar and proves little, but the existing level test has the same limit. The failure message carries the level name and the length, as it does there, so a mismatch can be traced to one kernel and one tail size.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored byte strings against hand-worked values, then the in-memory quantized form
- * against those bytes, and last the run-time SIMD levels against the scalar one. Where the exact
- * float matters the tests compare bit patterns, because == takes 0.0 and -0.0 as equal and NaN as
- * unequal to itself. The small vectors are chosen so that a component lands exactly on a half or
- * outside the range of the target form.
+ * against those bytes, and last the run-time SIMD levels against the scalar one, for the encoding
+ * and for the scores. Where the exact float matters the tests compare bit patterns, because ==
+ * takes 0.0 and -0.0 as equal and NaN as unequal to itself. The small vectors are chosen so that a
+ * component lands exactly on a half or outside the range of the target form.
  */
 #include "embedder/retrieval/vector_encoding.h"
 
@@ -26,6 +26,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The vector lengths of the SIMD level tests. Lengths just below, at and above multiples of 8, 16,
+// 32 and 64 exercise both full vector steps and the leftover tail.
+constexpr std::size_t kLevelDims[] = {1,  7,  8,  9,  15, 16,  17,  31,
+                                      32, 33, 63, 64, 65, 383, 384, 768};
 
 // Reads the header of an Int8 string, which must hold at least 4 bytes. memcpy avoids reading a
 // float through a byte pointer.
@@ -199,15 +204,35 @@
             bits(-0.0f + ea[0] * eb[0] + ea[1] * eb[1] + ea[2] * eb[2]));
 }
 
+// The int8 codes are {127, -64, 32} and {16, 32, -32, 64, 127}, so the common three sum to 2032 -
+// 2048 - 1024 = -1040. The scale 8.0 comes from a component without a partner and still applies.
+TEST(QuantizedVectorForm, ScoresUseTheCommonLength) {
+  const std::vector<float> a = {0.5f, -0.25f, 0.125f};
+  const std::vector<float> b = {1.0f, 2.0f, -2.0f, 4.0f, 8.0f};
+  const auto qa = QuantizedVector::from_f32(a, protocol::VectorPrecision::Int8);
+  const auto qb = QuantizedVector::from_f32(b, protocol::VectorPrecision::Int8);
+  EXPECT_EQ(bits(quantized_dot(qa, qb)), bits(int8_score(-1040, 0.5f, 8.0f)));
+  EXPECT_EQ(bits(quantized_dot(qb, qa)), bits(int8_score(-1040, 0.5f, 8.0f)));
+
+  // Exact in binary16: 0.5 - 0.5 - 0.25.
+  const auto ha = QuantizedVector::from_f32(a, protocol::VectorPrecision::Fp16);
+  const auto hb = QuantizedVector::from_f32(b, protocol::VectorPrecision::Fp16);
+  EXPECT_EQ(quantized_dot(ha, hb), -0.25f);
+  EXPECT_EQ(quantized_dot(hb, ha), -0.25f);
+
+  // Mixed forms: only the Int8 side differs from its literals once expanded.
+  const auto ea = qa.to_f32();
+  const float mixed = -0.0f + ea[0] * b[0] + ea[1] * b[1] + ea[2] * b[2];
+  EXPECT_EQ(bits(quantized_dot(qa, hb)), bits(mixed));
+  EXPECT_EQ(bits(quantized_dot(hb, qa)), bits(mixed));
+}
+
 TEST(EncodingLevels, EveryLevelEncodesAndDecodesLikeScalar) {
   std::mt19937 rng(5);
   std::normal_distribution<float> dist(0.0f, 0.2f);
   std::uniform_int_distribution<std::uint32_t> raw;
-  // Lengths just below, at and above multiples of 8, 16, 32 and 64 exercise both full vector steps
-  // and the leftover tail.
-  const std::size_t dims[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 383, 384, 768};
   for (int round = 0; round < 10; ++round) {
-    for (std::size_t n : dims) {
+    for (std::size_t n : kLevelDims) {
       std::vector<float> v(n);
       for (auto& x : v) x = dist(rng);
       // Rounds 1, 4 and 7 plant a random bit pattern, which may be an infinity, a NaN or a
@@ -245,5 +270,34 @@
   }
 }
 
+// All components are finite, so the bits of each score follow from the defined order of operations.
+TEST(ScoringLevels, EveryLevelScoresLikeScalar) {
+  std::mt19937 rng(6);
+  std::normal_distribution<float> dist(0.0f, 0.2f);
+  for (std::size_t n : kLevelDims) {
+    // The document is longer, so a level that reads past the common length gives another score.
+    std::vector<float> q(n);
+    std::vector<float> d(n + 3);
+    for (auto& x : q) x = dist(rng);
+    for (auto& x : d) x = dist(rng);
+    for (bool query_fp16 : {false, true}) {
+      for (bool doc_fp16 : {false, true}) {
+        const auto query = QuantizedVector::from_f32(q, query_fp16);
+        const auto doc = QuantizedVector::from_f32(d, doc_fp16);
+        float want = 0.0f;
+        {
+          ScopedSimdLevel scalar(SimdLevel::Scalar);
+          want = quantized_dot(query, doc);
+        }
+        for (SimdLevel level : kernels::supported_simd_levels()) {
+          ScopedSimdLevel guard(level);
+          ASSERT_EQ(bits(quantized_dot(query, doc)), bits(want))
+              << simd_level_name(level) << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::embedder::retrieval
